When the device test fixture goes wrong, it rarely says why. Before any test runs, it checks only one shipped template, so an absent or cut-short client configuration or other template surfaces later as a puzzling print failure. A failed service start, a refused settings change and a leftover file that cannot be deleted are just as mute, and a setting that could not be altered is sent back as if it had been. Please make the fixture verify its shipped files up front, treat those cases as failures, and name the cause in the test output. Tests that pass today must keep passing.

The fixture's environment asserts two things before the first test: that DevicesWorkDir() is not empty, and that templates/Xiaopiao58.grid exists. The second check stands in for the whole set of shipped files. WorkDirFixture::Make copies the client configuration and the templates with an error code that it drops, on the understanding that each test program checks for missing pieces itself. This program does so for one file, although its tests also print from BuGanJiao.grid and WareCheckA4.grid.

Suppose the copy stops before BuGanJiao.grid. Under the present lines, Xiaopiao58.grid may well exist, so the environment passes and the label test fails later on a print result that says nothing about a missing file. Under the new lines, the environment compares the work directory with the source tree, finds no size for templates/BuGanJiao.grid and fails with that path and the system's error text. The failure is fatal, which in GoogleTest means that no test is run on an incomplete directory.

I take the list of templates from the source folder rather than writing the names into the fixture. A hand-kept list would go stale as soon as a form is added, and that is the weakness of the single name today. Asking CClientConfig for its template paths is another option, but that would test whether the sample configuration agrees with the folder, which is a different question from whether the copy succeeded. Make copies the folder without the recursive option, so I look only at regular files directly inside templates. A subfolder there is not expected in the copy.

For each file I compare sizes instead of mere existence, because a full disk can leave a file that exists but is cut short. For example, a 4096-byte template of which 1024 bytes arrived passes fs::exists today, whereas the new check reports 1024 bytes instead of 4096. Comparing contents would catch more, but a copy that has the right length and the wrong bytes is not a realistic result of copy_file. The findings are gathered into one string, so a single run names all the faulty files. I keep the Xiaopiao58.grid assertion after the comparison, since an empty source folder would otherwise produce no findings at all.

The settings helpers have the same silence. SettingsWith returns an empty string whether the 2/1 reply has no Config or the Config lacks the element, and SaveSetting turns both of these, as well as a refused 2/0, into false. A caller such as ASSERT_TRUE(SaveSetting("Pos", "com", pair.Port())) then prints only that the value was false. If Config has no Pos, the new lines still return false, but they also keep the sentence "2/1: Config has no Pos". If 2/0 answers with OPRet 0, they keep that number and the reply text.

The result of SetAttr is a worse case, because it is ignored. If the attribute cannot be set, SettingsWith returns the settings as they were read, SaveSetting sends them back, and the call probably succeeds because the document is valid. The test then goes on with the old value. I make this case return an empty string as well, so SaveSetting gives false. For a successful SetAttr the returned text is the same as today, so callers that change an existing setting get the same result.

The question is where the kept sentences should appear. Calling ADD_FAILURE inside the helpers would be simplest, but a test is entitled to expect false from SaveSetting or an empty text from SettingsWith, and such a test would start to fail. Changing the return types is out as well, because callers use the bool and the string directly. I therefore collect the sentences in a string local to this source file and let TearDown report them only when HasFailure() is already true. A passing test stays passing and silent, while a failing one gains the missing explanation. SetUp clears the string, so sentences from one test do not leak into the next.

SetUp has two weak spots of its own. It ignores the error code of both fs::remove calls so that a missing file is fine, but fs::remove does not treat a missing file as an error: it returns false and leaves the code clear. What is being swallowed is therefore only a real failure, such as a denied deletion, after which the test would start with the globals of an earlier one. Asserting that the code is clear keeps the harmless case harmless and names the file in the other. The second spot is the bare assertion on Init(). CServiceManager already offers StartFailure() with the component and the system's error text, so streaming it into the assertion is enough.

The order inside TearDown needs a little care. I report before Stop() and DestroyInstance(), although the report uses only the local string and would work at any point. GoogleTest also calls TearDown after a fatal failure in SetUp, so the report is reached in that case too. The shutdown sequence itself keeps its order.

The existing device tests should pin down most of this simply by passing, since they run through the environment check, both removals and the settings helpers on the good path. The failure paths are best checked by hand: delete one template from the work directory before the environment looks at it, and ask SaveSetting for an element that does not exist within a test that fails. A useful permanent case would be that SettingsWith with an unknown element returns an empty text and leaves the test passing, because that fixes the decision not to fail from inside the helpers.

@@ -1,14 +1,18 @@
 /*
  * Backs the device tests: a global environment checks, before any test, that the process-wide work
- * directory holds the shipped templates and removes it after the last test. DevicesWorkDir builds
+ * directory holds whole copies of the shipped client configuration and templates, and removes it
+ * after the last test. A failing DevicesTest also lists the settings calls that failed in it.
+ * DevicesWorkDir builds
  * that directory once, on first use. Call, OpRet, SettingsWith and SaveSetting round-trip settings
  * through the 2/1 read and the 2/0 write. Each DevicesTest starts a fresh service wired to the
  * recording page and the host window, and tears it down in reverse order.
  */
 #include "DevicesFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/Envelope.h"
 #include "common/WorkDirFixture.h"
@@ -21,10 +25,44 @@
 
 namespace {
 
+// What SettingsWith and SaveSetting could not do in the running test, one line each; TearDown
+// shows it when the test failed.
+std::string g_settingsFaults;
+
+void NoteSettingsFault(const std::string& fault) { g_settingsFaults += fault + "\n"; }
+
+// A line about `copy` when it is missing or not as long as `source`, else empty.
+std::string CopyFault(const fs::path& source, const fs::path& copy) {
+  std::error_code error;
+  const std::uintmax_t wanted = fs::file_size(source, error);
+  if (error) return source.string() + ": " + error.message() + "\n";
+  const std::uintmax_t found = fs::file_size(copy, error);
+  if (error) return copy.string() + ": " + error.message() + "\n";
+  if (found == wanted) return {};
+  return copy.string() + ": " + std::to_string(found) + " bytes instead of " +
+         std::to_string(wanted) + "\n";
+}
+
+// Compares the work directory with the source tree, because WorkDirFixture drops copy errors.
+std::string WorkDirFaults() {
+  const fs::path source(TILLORA_TEST_SOURCE_DIR);
+  const fs::path work(DevicesWorkDir());
+  std::string faults = CopyFault(source / "config" / "ClientConfig.xml", work / "ClientConfig.xml");
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(source / "templates", error)) {
+    if (!entry.is_regular_file()) continue;  // subfolders are not copied
+    faults += CopyFault(entry.path(), work / "templates" / entry.path().filename());
+  }
+  if (error) faults += (source / "templates").string() + ": " + error.message() + "\n";
+  return faults;
+}
+
 class WorkDirEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
     ASSERT_FALSE(DevicesWorkDir().empty());
+    const std::string faults = WorkDirFaults();
+    ASSERT_TRUE(faults.empty()) << "The work directory is incomplete:\n" << faults;
     ASSERT_TRUE(fs::exists(DevicesWorkDir() + "templates/Xiaopiao58.grid"));
   }
   void TearDown() override { WorkDirFixture::Remove(DevicesWorkDir()); }
@@ -60,33 +98,57 @@
 
 std::string SettingsWith(std::string_view element, std::string_view attr, std::string_view value) {
   // Sub-ID 1 reads the settings; their inner markup is rewrapped in a Config root so the
-  // /Config/<element> path resolves, and an empty result signals that either lookup failed.
-  CXmlDoc reply(Call(2, 1));
-  if (!reply.Find(u"/FUNCTION/ReturnValue/Config")) return {};
-  CXmlDoc settings(u"<Config>" + reply.GetInner() + u"</Config>");
-  if (!settings.Find(u"/Config/" + U16(element))) return {};
-  settings.SetAttr(U16(attr), U16(value));
+  // /Config/<element> path resolves. An empty result signals that a lookup or the change failed;
+  // the cause is noted, not raised, since a test may expect it.
+  const std::u16string reply = Call(2, 1);
+  CXmlDoc doc(reply);
+  if (!doc.Find(u"/FUNCTION/ReturnValue/Config")) {
+    NoteSettingsFault("2/1: no Config in the reply: " + U8(reply));
+    return {};
+  }
+  CXmlDoc settings(u"<Config>" + doc.GetInner() + u"</Config>");
+  if (!settings.Find(u"/Config/" + U16(element))) {
+    NoteSettingsFault("2/1: Config has no " + std::string(element));
+    return {};
+  }
+  if (!settings.SetAttr(U16(attr), U16(value))) {
+    NoteSettingsFault("cannot set " + std::string(attr) + " of " + std::string(element));
+    return {};
+  }
   return U8(settings.GetText());
 }
 
 bool SaveSetting(std::string_view element, std::string_view attr, std::string_view value) {
   const std::string text = SettingsWith(element, attr, value);
-  return !text.empty() && OpRet(Call(2, 0, text)) == 1;
+  if (text.empty()) return false;
+  const std::u16string reply = Call(2, 0, text);
+  const int result = OpRet(reply);
+  if (result == 1) return true;
+  NoteSettingsFault("2/0: OPRet " + std::to_string(result) + " in the reply: " + U8(reply));
+  return false;
 }
 
 void DevicesTest::SetUp() {
   ASSERT_FALSE(DevicesWorkDir().empty());
-  std::error_code ignored;
-  // Errors are swallowed so a missing file is fine; each test starts without saved globals or a
-  // filled copy left by an earlier print.
-  fs::remove(DevicesWorkDir() + "Global.dat", ignored);
-  fs::remove(DevicesWorkDir() + CDevMgr::kFilledCopyName, ignored);
-  ASSERT_TRUE(CServiceManager::GetInstance().Init());
+  g_settingsFaults.clear();
+  // Each test starts without saved globals or a filled copy left by an earlier print. A missing
+  // file is no error to fs::remove; a file that stays would leak into this test.
+  for (const char* name : {"Global.dat", CDevMgr::kFilledCopyName}) {
+    std::error_code error;
+    fs::remove(DevicesWorkDir() + name, error);
+    ASSERT_FALSE(error) << "Cannot remove " << name << ": " << error.message();
+  }
+  ASSERT_TRUE(CServiceManager::GetInstance().Init())
+      << CServiceManager::GetInstance().StartFailure();
   CServiceManager::GetInstance().SetPageCallback(page.get());
   CMainWndMgr::GetInstance().SetHostWindow(host.host());
 }
 
 void DevicesTest::TearDown() {
+  // Only explains a failure that is already there; a passing test may have expected these.
+  if (HasFailure() && !g_settingsFaults.empty()) {
+    ADD_FAILURE() << "Settings calls that failed in this test:\n" << g_settingsFaults;
+  }
   CServiceManager::GetInstance().Stop();
   CServiceManager::DestroyInstance();
   CMainWndMgr::GetInstance().SetHostWindow(nullptr);
